Calling DriveCar for a second zoo car while the player is still driving the first leaves the first one behind in a driven state. It keeps control and a running motor, its seat action is not stopped, and leaving drive mode later releases the newest car alone. Please support moving straight from one car into another. The car left behind should give up control and switch its motor off, and its seat action should stop unless the next entry uses the same one. The chase camera should be behind the new car at once. Entering on foot and leaving should work as they do today.

DriveCar checks the entry, copies its Car and Act into the members of the same name, and calls ChangeToDriveMode(true). That works when the player comes on foot. When the player is already in a car, the assignment overwrites the two references that say which car and which seat are in use, and nothing has been done with them first. ChangeToDriveMode(true) then reads the new Car, gives it control and starts its motor, so the old one is simply forgotten.

Take two entries with different cars and different actions, and call DriveCar(0) and then DriveCar(1). Today both cars answer true to AcceptsControl() and to MotorOn() afterwards. StopAction is not called on the first entry's action by this path. A following ChangeToDriveMode(false) calls ReleaseControl and SetMotor(false) on Car, which is the second car by then, so the first stays driven after the player has walked away. CarController documents that a car moves while it has control and its motor runs, so the abandoned car probably keeps acting on the last throttle it was given.

The moment to put this right is in DriveCar, after the entry has been accepted and before the members are overwritten. It is the one point where the old pair and the new pair are both known. A refused index still returns earlier with its error, so asking for a car that does not exist does not throw the player out of the current one. With the change, the same two calls leave the first car with AcceptsControl() and MotorOn() both false, the second with both true, and the first action stopped once.

The obvious alternative is to call ChangeToDriveMode(false) and then ChangeToDriveMode(true). I decide against it, because that is a full exit: it switches the cameras and the UI back to walking, resets the camera and sends the "Using Car" analytics message a second time for one switch. It would also turn the player's collider and walking on for a moment while the body is still in the car. A direct switch needs the car and the seat handed over, and the rest of drive mode can stay as it is.

The order inside the handover matters. On a normal exit ChangeToDriveMode releases the car first and calls Act->StopAction() near the end. StopAction probably fires the OnActionStop scene event, and the trigger events code leaves drive mode if Driving() is true. If the action were stopped while the old car still had control, such a handler could run a whole exit in the middle of the switch. Releasing the car before stopping the action gives handlers the same picture they get on a normal exit.

Two entries can share something. If both name the same car with different seat actions, the car must not be released, and only the old action ends. If both name the same action, it is not stopped, because ChangeToDriveMode(true) calls SetAction on it again anyway. It follows that calling DriveCar with the current index behaves as it does now. An entry without an Act is legal, so the old action is tested before it is stopped. The old car needs no such test, since the handover happens only while Driving() is true, which requires a car.

The camera is the other visible part. Entry only assigns the chase camera's target, and ChaseCamera follows with damping, by default 2 for height and 3 for rotation. Between two cars standing apart, the view would therefore ease from one to the other while the player is already steering the second. ChaseCamera has Snap() for placing itself at once, so I call it after the mode change, when the target is already the new car. It applies only when the car really changes, so a first entry on foot keeps its damped approach.

Control and motor have to change together in two places now, so I put them in one small file-local function and use it in ChangeToDriveMode as well. The lookup of the chase camera is also needed twice and gets the same treatment. File-local functions are enough here, and GameManager's declaration stays as it is.

A test should drive car 0 and then car 1, and check control and motor on both, the stop event of the first action, and that leaving afterwards ends with neither car driven. It should also cover a bad index while driving, which must leave the first car driven, and two entries sharing one car. What remains to be checked is that StopAction also ends a placement still in progress, so that an old seat cannot pull the body back during a very quick switch.

@@ -1,6 +1,6 @@
 // GameManager's drive mode: the player gets into a zoo car (its seat action
 // places the body, the car takes the move axes, the chase camera follows) and
-// out again.
+// out again, or moves straight from one car into another.
 #include "engine/anim/animator.h"
 #include "engine/core/element_at.h"
 #include "engine/core/game_object.h"
@@ -19,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// Control and motor change together: a car left with both would go on driving by itself.
+void SetCarDriven(engine::CarController& car, bool driven) {
+  if (driven) car.TakeControl(); else car.ReleaseControl();
+  car.SetMotor(driven);
+}
+
+// Ends what the occupied `seat` holds when the player moves straight into `next`; a car or an
+// action that both share is carried over. The car is released first, as on leaving drive mode, so
+// whatever runs when the action stops no longer finds the player driving.
+void LeaveSeat(const ZooCar& seat, const ZooCar& next) {
+  if (seat.Car != next.Car) SetCarDriven(*seat.Car, false);
+  if (seat.Act && seat.Act != next.Act) seat.Act->StopAction();
+}
+
+// The camera rig's chase camera, or null when the scene has none.
+engine::ChaseCamera* CarChaseCamera() {
+  CameraManager* cameras = CameraManager::Instance();
+  return cameras ? cameras->CarCamera.Get() : nullptr;
+}
+
+}  // namespace
+
 // An index outside the list and an entry with no car both end in the error, leaving the current
 // Car and Act as they were. Both are set before the mode change, which reads them.
 void GameManager::DriveCar(int index) {
@@ -27,9 +51,17 @@
     engine::Log::Error("GameManager: no car " + std::to_string(index) + " to drive");
     return;
   }
+  // The old car and action are known only until the assignments below, so they are dealt with here.
+  const bool wasDriving = Driving();
+  const bool switchesCar = wasDriving && Car != car->Car;
+  if (wasDriving) LeaveSeat({Car, Act}, *car);
   Car = car->Car;
   Act = car->Act;
   ChangeToDriveMode(true);
+  // Between two cars the damped camera would drift across the scene while the player already steers.
+  if (switchesCar) {
+    if (engine::ChaseCamera* camera = CarChaseCamera()) camera->Snap();
+  }
 }
 
 // No driving flag is kept here; the answer comes from the car itself, so it follows TakeControl
@@ -53,10 +85,7 @@
     if (auto* input = body.GetComponent<ControllerInputManager>()) input->SetEnabled(!isDrive);
     if (auto* walker = body.GetComponent<CharacterController>()) walker->SetEnabled(!isDrive);
   }
-  if (Car) {
-    if (isDrive) Car->TakeControl(); else Car->ReleaseControl();
-    Car->SetMotor(isDrive);
-  }
+  if (Car) SetCarDriven(*Car, isDrive);
   if (CameraManager* cameras = CameraManager::Instance()) cameras->ChangeToDriveMode(isDrive);
   if (UIManager* ui = UIManager::Instance()) ui->ChangeToDriveMode(isDrive);
   if (isDrive) {
@@ -66,8 +95,7 @@
     if (Act) Act->SetAction();
     // The target is set on entry only, since the chase camera has to follow whichever car was
     // chosen last.
-    if (CameraManager* cameras = CameraManager::Instance(); cameras && cameras->CarCamera)
-      cameras->CarCamera->target = &Car->transform();
+    if (engine::ChaseCamera* camera = CarChaseCamera()) camera->target = &Car->transform();
   } else if (Act) {
     Act->StopAction();
   }
